On the terminal print screen, the operator learns how many terminals a range covers, or that the range is reversed or matches no terminal, only after pressing print and getting a message box. A mistyped ID therefore costs a round trip through a box each time. Show this in the range area while the IDs are being entered: the number of matching terminals, or the reason the range cannot be printed. Leave it blank until both IDs are complete, and update it when an ID comes from the search too. The existing error boxes and the confirmation question must keep their wording and order.

Today the whole judgement of the range sits inline in `OnOK`. It checks that `from` and `to` are 8 characters long, turns both into numbers with `report_text::LeadingNumber`, refuses a start above the end, and then walks `TermListEntries()` to count the terminals in between. The count first reaches the operator in the confirmation question, and a bad range first shows up as an error box.

The information is available much earlier than that. Once both fields hold 8 characters, everything the check needs is in memory: two short strings and the terminal list. The only reason the screen stays silent is that the check is written as a sequence of boxes and returns, so nothing except the print command can ask for the answer.

So I first separate the judgement from the way it is told. `CheckRange` takes the two texts and returns a fault and a count, and `FaultText` gives the sentence for each fault. `OnOK` then shows that sentence in its error box, while the new line in the range area shows the count or the same sentence. Both rest on one function, which matters more than the line count: a second copy of the loop could drift, and then the screen would promise one number and the question would ask about another.

The order of the checks has to survive the move, because it decides which box appears when several things are wrong. With both fields empty, the present code complains about the start ID and stops there. `CheckRange` tests the start length, then the end length, then the reversed range, then the empty result, so the first fault it returns is the one `OnOK` reports now. The four sentences move over character for character.

The counting loop also moves without a change in meaning. It still limits the list to `TermCount`, with a negative value treated as 0, stops at the first entry with an empty `TERM_ID`, and includes both ends of the range. I keep the comment that this is the batch's own test, because that is the reason the loop compares `LeadingNumber` values instead of the ID strings.

For the display I considered reusing the label `IDC_PROGRESS`. It carries the progress of a print, though, and the count would have to be put back whenever that text is cleared. A separate label avoids two writers on one control. The range group box runs from y 24 to y 84 and the end ID edit stops at y 72, so a label at y 73 with a height of 10 fits inside the frame, aligned with the edits at x 78. The dialog does not need to grow.

The label needs a control ID, and 1222 is the number after the 1221 that `IDC_PROGRESS` has. Nothing outside this screen needs to address the label, so I keep the constant local to this source file, next to the template that uses it. The helpers stay local as well, which leaves the class declaration as it is.

The trigger is the `Change` notification of the two edits. The program's edit control sends it when the operator types and also when the program sets the text, so an ID taken over from the search should refresh the line without an extra call in the search handlers. Setting a text the field already holds notifies nothing, which is harmless because the count on the screen then belongs to the same range. The alternative, refreshing when an edit loses the focus, would leave the line out of date while the second ID is being completed, exactly when the operator wants to see it.

While either ID is incomplete, the line is blank. Showing the sentence about a missing ID there would nag on every keystroke, starting with the first one. It also means the terminal list is walked only when both IDs have their 8 characters. The program reckons with tens of thousands of terminals, and one pass comparing numbers over a list in memory should be cheap enough for a single keystroke, so I see no need for a timer or a cached result.

Take a list with the terminals 10000001, 10000005 and 20000003, and a range from 10000001 to 19999999. Under the present lines the operator sees nothing until the print command, and then the question gives the count as ２. With the new lines, the eighth digit of the end ID makes the range area read 印刷対象の端末：２端末, and the question that follows still says ２, because it takes its number from the same check. If the operator deletes one digit, the line goes blank again.

Now take 20000000 as the start and 10000000 as the end. Today this passes both length checks and ends in the box 端末範囲指定が不正です。 once the print command is given. With the change, that sentence already stands under the fields when the eighth digit is typed, and the operator can correct the ID on the spot. Giving the print command anyway still brings the box. A range such as 30000000 to 39999999 behaves alike, with 印刷対象の端末はありません。 as the text.

The count on the screen is a preview, not a promise. If the terminal list changes while the screen is open, the line stays at the old number until an ID changes. That is acceptable because `OnOK` calls `CheckRange` afresh and never reads the label, so the question and the refusal rest on the list as it is at that moment.

The handler reads the fields through `GetDlgItemText` instead of the member edits. That keeps `ShowRangeCount` a plain function over the window, and it does not depend on whether the members are bound to their controls yet at the time of a notification. The includes also need attention: this file already calls `std::max`, so I name `<algorithm>` directly, along with `<string>` and `<string_view>` for the helpers.

A test should open the screen, set the two IDs and read the label: blank with 7 characters in either field, the count for a valid range, and the matching sentence for a reversed range and for one without terminals. It should include a range whose ends are both registered IDs, to pin down that both are counted, and a range of one terminal with equal IDs, which gives １. It should also confirm that the boxes of `OnOK` appear with the same texts in the same order, starting with the start ID when both fields are empty.

@@ -4,12 +4,16 @@
  * thread, whose progress and done messages then update and close the screen. m_running records
  * which kind of print is under way: it blocks a second OnOK, decides what OnCancel does and how
  * OnPrintDone reports. PrintCancelFlag is shared with the print thread; it is cleared when the
- * screen opens and set by cancel.
+ * screen opens and set by cancel. While the IDs are entered, a line in the range box tells how many
+ * terminals the range covers or why it cannot be printed; OnOK judges the range by the same check.
  */
 #include "print/CPrintTermDlg.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/CCopySourceDlg.h"
@@ -24,6 +28,9 @@
 #include "print/ReportText.h"
 
 namespace {
+
+// The line in the range box that tells what the entered range covers; only this file addresses it.
+constexpr int IDC_RANGE_COUNT = 1222;
 
 ui::DialogTemplate PrintTermTemplate() {
     using ui::ControlKind;
@@ -44,6 +51,7 @@
         {-1, ControlKind::Label, "終了端末ＩＤ", 14, 60, 60, 12, st::CenterV},
         {CPrintTermDlg::IDC_TO, ControlKind::Edit, "", 78, 59, 70, 13, st::Number},
         {CPrintTermDlg::IDC_SEARCH_TO, ControlKind::Button, "検索", 156, 58, 50, 15, 0},
+        {IDC_RANGE_COUNT, ControlKind::Label, "", 78, 73, 128, 10, st::CenterV},
         {CPrintTermDlg::IDC_PROGRESS, ControlKind::Label, "", 7, 88, 216, 22, 0},
         {ui::IDOK, ControlKind::Button, "F1：印刷", 7, 114, 66, 16, 0},
         {CPrintTermDlg::IDC_HELP, ControlKind::Button, "F12：ﾍﾙﾌﾟ", 82, 114, 66, 16, 0},
@@ -56,6 +64,75 @@
     ui::MessageBox(owner, text, caption, ui::mb::Ok | ui::mb::IconError);
 }
 
+// What keeps a range from being printed, in the order it is checked and reported.
+enum class RangeFault { None, NoFrom, NoTo, Reversed, NoTerminals };
+
+struct RangeCheck {
+    RangeFault fault = RangeFault::None;
+    long count = 0;  // the registered terminals in the range; 0 with any fault
+};
+
+// The count uses the batch's own test, so the number shown and asked about matches the terminals
+// that will be printed.
+long CountTerminals(long first, long last) {
+    long count = 0;
+    for (const TERMINFO_REC& e : TermListEntries().first(static_cast<std::size_t>(std::max(TermCount, 0)))) {
+        if (e.TERM_ID.empty()) {
+            break;
+        }
+        const long n = report_text::LeadingNumber(e.TERM_ID);
+        count += n >= first && n <= last ? 1 : 0;
+    }
+    return count;
+}
+
+RangeCheck CheckRange(std::string_view from, std::string_view to) {
+    if (from.size() != 8) {
+        return {RangeFault::NoFrom, 0};
+    }
+    if (to.size() != 8) {
+        return {RangeFault::NoTo, 0};
+    }
+    // The ends are compared as the numbers LeadingNumber gives, the same measure the batch uses to
+    // pick its terminals.
+    const long first = report_text::LeadingNumber(from);
+    const long last = report_text::LeadingNumber(to);
+    if (first > last) {
+        return {RangeFault::Reversed, 0};
+    }
+    const long count = CountTerminals(first, last);
+    return {count == 0 ? RangeFault::NoTerminals : RangeFault::None, count};
+}
+
+const char* FaultText(RangeFault fault) {
+    switch (fault) {
+        case RangeFault::NoFrom:
+            return "開始IDを入力してください。";
+        case RangeFault::NoTo:
+            return "終了IDを入力してください。";
+        case RangeFault::Reversed:
+            return "端末範囲指定が不正です。";
+        case RangeFault::NoTerminals:
+            return "印刷対象の端末はありません。";
+        case RangeFault::None:
+            break;
+    }
+    return "";
+}
+
+// Tells in the range box what the entered range covers; blank until both IDs are complete.
+void ShowRangeCount(ui::Window& screen) {
+    const auto [fault, count] = CheckRange(screen.GetDlgItemText(CPrintTermDlg::IDC_FROM),
+                                           screen.GetDlgItemText(CPrintTermDlg::IDC_TO));
+    std::string line;
+    if (fault == RangeFault::None) {
+        line = "印刷対象の端末：" + text::ToFullWidthDigits(std::to_string(count)) + "端末";
+    } else if (fault != RangeFault::NoFrom && fault != RangeFault::NoTo) {
+        line = FaultText(fault);
+    }
+    screen.SetDlgItemText(IDC_RANGE_COUNT, line);
+}
+
 }  // namespace
 
 // The print thread answers through these two messages, so the screen must stay open until
@@ -64,6 +141,10 @@
     MapCommand(IDC_SEARCH_FROM, ui::Notify::Clicked, [this] { OnSearchFrom(); });
     MapCommand(IDC_SEARCH_TO, ui::Notify::Clicked, [this] { OnSearchTo(); });
     MapCommand(IDC_HELP, ui::Notify::Clicked, [this] { OnHelp(); });
+    // An ID set by the search notifies Change as well, so it updates the line like a typed one.
+    for (const int id : {IDC_FROM, IDC_TO}) {
+        MapCommand(id, ui::Notify::Change, [this] { ShowRangeCount(*this); });
+    }
     MapMessage(WM_PRINT_DONE, [this](ui::WParam w, ui::LParam l) {
         OnPrintDone(w, l);
         return 0;
@@ -102,34 +183,10 @@
     }
     const std::string from = m_from.GetWindowText();
     const std::string to = m_to.GetWindowText();
-    if (from.size() != 8) {
-        Error(this, "開始IDを入力してください。");
-        return;
-    }
-    if (to.size() != 8) {
-        Error(this, "終了IDを入力してください。");
-        return;
-    }
-    const long first = report_text::LeadingNumber(from);
-    const long last = report_text::LeadingNumber(to);
-    // The ends are compared as the numbers LeadingNumber gives, the same measure the batch uses to
-    // pick its terminals.
-    if (first > last) {
-        Error(this, "端末範囲指定が不正です。");
-        return;
-    }
-    long count = 0;
-    // The count uses the batch's own test, so the number in the question matches the terminals
-    // that will be printed.
-    for (const TERMINFO_REC& e : TermListEntries().first(static_cast<std::size_t>(std::max(TermCount, 0)))) {
-        if (e.TERM_ID.empty()) {
-            break;
-        }
-        const long n = report_text::LeadingNumber(e.TERM_ID);
-        count += n >= first && n <= last ? 1 : 0;
-    }
-    if (count == 0) {
-        Error(this, "印刷対象の端末はありません。");
+    // Checked afresh: the terminal list may have changed since the range box was last updated.
+    const auto [fault, count] = CheckRange(from, to);
+    if (fault != RangeFault::None) {
+        Error(this, FaultText(fault));
         return;
     }
     const std::string question =
